bare_window never says how its swap should be paced, so the measured start can include a wait for the display's vertical blank. That wait varies from run to run and is not work a first frame needs. By default the swap should ask not to wait. If that is refused, the run should say so on stderr and carry on. `--plain` should keep whatever pacing the driver starts with. A `--vsync off|on|driver` option should choose the pacing explicitly, with or without `--plain`. An unknown value should exit with 2, and a refused `on` should be an error.

The program clears once, calls `SDL_GL_SwapWindow` and leaves through `std::_Exit(0)`, so everything it does counts towards its start. Between the clear and the swap it sets no swap interval, which leaves the pacing of that one swap to whatever the driver begins with. Many drivers begin with an interval of 1, which ties swaps to the vertical blank. The header takes care that no loader library adds to the start, yet a possible wait in the swap goes unmentioned.

That wait is not work. It depends on where in the refresh cycle the swap happens to land, and on a 60 Hz display it can reach about 16.7 ms. Whether the very first swap really blocks depends on the driver and the compositor, since some of them queue a frame and return at once. That uncertainty is itself a problem for a program whose start is probably compared with the game's, because two machines or two runs can differ for reasons that have nothing to do with opening a window.

SDL already has the right call for this, `SDL_GL_SetSwapInterval`, and it acts on the current context. I place it directly before the swap. The clear has just gone through the same context, so one is current by then, and no swap comes between the setting and its use. Trimming the clear itself, for example by leaving out the depth bit, is the other saving these lines suggest. I leave it alone, because it would change the frame being produced and probably gain very little.

The default needs some thought because of `--plain`, which the header describes as asking for nothing and taking SDL's own defaults. Forcing an interval there would make that sentence false. So the default depends on the mode: an ordinary run asks for no wait, while a `--plain` run leaves the interval untouched. I resolve this after parsing, through a separate `kDefault` value, so that the order of `--plain` and `--vsync` on the command line does not matter and an explicit choice still wins.

I also want the other two pacings to be reachable. If the game swaps with vsync, which I would have to check, someone may want the small program to do the same, and `--vsync on` gives that. Changing the default also means that new numbers may not compare with figures taken before, so `--vsync driver` reproduces today's untouched swap with the game's attributes. A plain boolean switch could not express this third case. Three words are clearer than a raw interval number, where the untouched case would need some invented value.

Refusal is the main edge case, since `SDL_GL_SetSwapInterval` returns non-zero when the platform cannot honour the request. For the no-wait setting I print a note to stderr and go on, because such a machine shows its frame today and must keep doing so. The note tells whoever reads the numbers that a wait may be included. For `--vsync on` I call `fail`, which exits with 1, because a run that was explicitly asked to wait and silently does not would be misleading. A driver whose own settings force vsync may accept 0 and wait anyway, and the program does not detect that.

Take a run with no arguments on a driver that starts at interval 1. Today the program makes no request, so the swap may block until the next blank. Under the new behaviour `kDefault` becomes `kOff`, `applyVsync` asks for interval 0, and the swap has no blank to wait for if the driver honours it. With `--plain` alone, `kDefault` becomes `kDriver`, `applyVsync` returns before it calls SDL, and the swap is paced as it is now.

For the option itself, take `--vsync fast`. Today `--vsync` is unknown, so the usage text is printed and the program returns 2. Under the new behaviour `parseVsync` returns false and the program also returns 2, without a message, in the same way as a malformed `--window-size`. A trailing `--vsync` with no value still reaches the usage text, which now lists the option. The header needs the same synopsis and a short explanation of the default.

A test can pin down the parsing without a display: an unknown value and a missing value both give exit code 2. With a working GL driver, it should check that the default run, `--plain` and `--vsync driver` each exit with 0, and that `--plain --vsync off` and `--vsync off --plain` behave alike. I would not assert a time, because whether the first swap waits at all varies between drivers. Any gain has to be measured on the machines where the comparison is made.

@@ -7,7 +7,11 @@
 // OpenGL ES 3.0 context instead of the desktop one. It links SDL alone and fetches its two GL
 // calls from the driver, so no loader library adds to its start.
 //
-//   bare_window [--plain] [--gles] [--msaa 0|2|4] [--window-size WxH]
+// The swap asks not to wait for the vertical blank, for that wait is no work and varies from run to
+// run. --vsync on asks for the wait, --vsync driver leaves the pacing as the driver starts with it;
+// the latter is the default under --plain.
+//
+//   bare_window [--plain] [--gles] [--vsync off|on|driver] [--msaa 0|2|4] [--window-size WxH]
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,23 +29,54 @@
   std::exit(1);
 }
 
+// How the one swap is paced; kDefault is kDriver under --plain and kOff otherwise.
+enum class Vsync { kDefault, kOff, kOn, kDriver };
+
+bool parseVsync(const char* text, Vsync& vsync) {
+  if (std::strcmp(text, "off") == 0) {
+    vsync = Vsync::kOff;
+  } else if (std::strcmp(text, "on") == 0) {
+    vsync = Vsync::kOn;
+  } else if (std::strcmp(text, "driver") == 0) {
+    vsync = Vsync::kDriver;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Needs a current context. A driver that refuses to swap without waiting still shows the frame, so
+// that is only noted; a wait that was asked for and refused is an error.
+void applyVsync(Vsync vsync) {
+  if (vsync == Vsync::kDriver) return;
+  const int interval = vsync == Vsync::kOn ? 1 : 0;
+  if (SDL_GL_SetSwapInterval(interval) == 0) return;
+  if (interval != 0) fail("vsync");
+  std::fprintf(stderr, "bare_window: the swap may wait for the vertical blank: %s\n",
+               SDL_GetError());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool plain = false, gles = false;
+  Vsync vsync = Vsync::kDefault;
   int samples = 0, width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
     } else if (std::strcmp(argv[i], "--gles") == 0) {
       gles = true;
+    } else if (std::strcmp(argv[i], "--vsync") == 0 && i + 1 < argc) {
+      if (!parseVsync(argv[++i], vsync)) return 2;
     } else if (std::strcmp(argv[i], "--msaa") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--window-size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else {
       std::fprintf(stderr,
-                   "usage: bare_window [--plain] [--gles] [--msaa 0|2|4] [--window-size WxH]\n");
+                   "usage: bare_window [--plain] [--gles] [--vsync off|on|driver] [--msaa 0|2|4] "
+                   "[--window-size WxH]\n");
       return 2;
     }
   }
@@ -77,6 +112,8 @@
   if (!clearColor || !clear) fail("GL entry points");
   clearColor(0.96f, 0.77f, 0.09f, 1.f);
   clear(kColorBufferBit | kDepthBufferBit);
+  if (vsync == Vsync::kDefault) vsync = plain ? Vsync::kDriver : Vsync::kOff;
+  applyVsync(vsync);
   SDL_GL_SwapWindow(window);
   // The frame is on screen: leave without tearing down, as the game's timed start does.
   std::fflush(nullptr);
